A signal name that starts or ends with a space or tab, or that stands in a pair of quotes, does not survive being saved to the INI file: the next read returns it without those blanks or quotes. Someone who uses leading spaces to indent a name loses them at the first save. Such names should read back exactly as they were saved, including through the ordinary Windows INI calls. Where a user has put quotes around a value by hand, saving an unchanged name should leave those quotes in place. Other names should be stored as today.

The loss comes from an asymmetry between writing and reading. `WriteNames` passes `names[i]` to `WritePrivateProfileStringA` unchanged, so the file receives the bare name after the equals sign. The system's string read, however, takes off the blanks around a value and one pair of quotes enclosing it. The comment on `PlainValue` says as much: a value with a blank around it or a quote at its start is not what the string read gives back, and the caller has to ask the system. The read side knows the rule, but the write side ignores it.

Take the name " Pump " with one space at each end, stored for Signal0. Today the value handed to the system is the name with its spaces and no quotes. Even if both spaces reach the file, the next read cannot return them. `PlainValue` sees a blank at the front and returns `std::nullopt`, and the system's string read then gives "Pump". The same happens to a name typed as "Main" with its double quotes: the value starts with a quote, the question goes to the system, and the result is Main without them.

The INI format already has an answer, because the string read removes exactly one enclosing pair. If the name is stored inside an additional pair of double quotes, the read takes off that pair and returns the rest untouched. I prefer this to an escape scheme of our own. Any program that reads the file through `GetPrivateProfileStringA` gets the right name without knowing about the change, and I know that at least one test of the bench reads names that way.

I only want quotes where they are needed. A name such as Pump or Main valve must still produce Signal0=Pump, both because existing files look like that and because the board tests compare lines built as the key, an equals sign and the name. So the condition is narrow: add quotes when trimming the name changes it, or when the name already begins and ends with the same quote character. An empty name meets neither condition and stays an empty value.

A name that merely starts with a quote, such as "A" valve, has no matching quote at its end, so the system has no pair to remove and the name can be stored bare. A name that is a single quote character is also no pair, so the pair test asks for at least two characters. The test accepts both the double and the single quote, because `PlainValue` already treats both as characters the system may remove.

With the new lines, " Pump " is stored as a double quote, the name with both spaces, and a closing double quote. On the next read the trimmed text after the equals sign is a quoted pair, and taking off its first and last characters gives " Pump " again. The name "Main" is stored with two double quotes on each side, and removing one pair leaves "Main" with its own quotes. Removing only one layer is what makes this case work, so the unquoting must not loop.

There is a second half to this: quotes that a user put in the file by hand. Suppose the file holds Signal3="Pump". The read gives Pump, and a save today writes Signal3=Pump, so the user's quotes disappear although the name did not change. With single quotes around a name that has outer spaces, a rule that looked only at the name would replace them with double quotes. Neither loses the name, but a save should not rewrite a choice that still means the same thing.

So before writing, `WriteNames` reads the section's lines once, and `TextToStore` looks at what the file holds for the key. If that text is quoted and its content equals the name, the same text is written again. If the name has changed, the old quotes say nothing about the new name, and the rule based on the name alone decides. I restrict this to quoted text on purpose: reusing unquoted text would bring nothing, since it can only read back as a name that is stored bare anyway.

I considered skipping the write altogether for names that are unchanged, which would also preserve the quotes. That would alter when errors appear, because a file that refuses writes would go unnoticed as long as nothing differed. Every name therefore still goes through `WritePrivateProfileStringA`, and `WriteNames` still returns false at the first refusal. Keys that were missing are also still written, with an empty value when the name is empty.

The read side should change too, even though the fallback would already return the right name. Each value that `PlainValue` declines costs a separate string read, and quoted values become a normal thing in files we write ourselves. A name fetched that way also comes from a later read than the section, so another writer could in principle slip in between. Letting `PlainValue` resolve a complete pair of quotes and outer blanks keeps those names within the section read.

I still leave the odd cases to the system. A line that names the key but has no equals sign gives `std::nullopt` as before, and so does a value that opens with a quote and has no matching one at its end. A key that no line names keeps the empty value. For blanks, trimming the text matches what the string read does, and a value of nothing but blanks becomes empty.

Both directions now need to find the line for a key, so I take that search out of `PlainValue` into `LineOfKey`. It keeps the comparison through `KeyForm` and the choice of the first matching line, which matters if a key appears twice. Returning a pointer lets `PlainValue` distinguish a missing key from a line without an equals sign, since the two have different results. `KeyForm` already contained the trimming, so it moves into `Trimmed` and the key comparison behaves as before; `IsBlank` then has no remaining use.

Reading the section inside `WriteNames` should be safe for a file that does not exist yet: the section read should yield no lines, and every name then follows the rule for new text. When the names go into a temporary copy of the file, the lines should come from that copy, which probably holds the user's quotes by then; that depends on the copy being made before `WriteNames` runs. For a path that cannot be written, the read finds at most what a file there already holds, and the write still reports the failure.

Tests should save and read back " Pump ", a name with a trailing tab, "Main" in double quotes and in single quotes, a lone quote character, and "A" valve, and expect the identical text each time. One of these should also be checked through `GetPrivateProfileStringA`, to show that the system agrees with our own unquoting. Another test should save Pump over Signal3="Pump" and expect the line to be unchanged, then save Renamed and expect Signal3=Renamed. Finally, a plain name should be checked to have no quotes in the file.

@@ -28,6 +28,8 @@
     return path.substr(0, dot) + extension;
 }
 
+// The key's value as the system's string read gives it: without the blanks around it and, where it stands in a pair
+// of quotes, without that pair.
 // The system cuts what does not fit; the buffer grows until the answer stops at least two characters short of its
 // end.
 std::string ReadIniString(const std::string& iniPath, const std::string& key) {
@@ -65,39 +67,71 @@
     return lines;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether the text stands in a pair of quotes, double or single, which the system's string read would take off. A
+// quote alone is no pair.
+bool IsQuoted(const std::string& text) {
+    return text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
+}
+
+// A quoted text (IsQuoted) without its outer pair of quotes; any quotes and blanks inside that pair stay.
+std::string Unquoted(const std::string& text) {
+    return text.substr(1, text.size() - 2);
 }
 
 // A key as keys are compared: without blanks at either end, in upper case.
 std::string KeyForm(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
-    std::string key = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string key = Trimmed(text);
     for (char& c : key)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return key;
 }
 
-// The key's value from the section's lines (the first line that names the key), where the value stands as the
-// system's string read gives it back: no blank around it and no quote at its start, which that read would take off.
-// Nothing otherwise, and the caller asks the system for the key itself. A key that no line names has the empty value,
-// the string read's default.
-std::optional<std::string> PlainValue(const std::vector<std::string>& lines, const std::string& key) {
+// The first of the section's lines that names the key; null when none does.
+const std::string* LineOfKey(const std::vector<std::string>& lines, const std::string& key) {
     const std::string wanted = KeyForm(key);
     for (const std::string& line : lines) {
-        const size_t equals = line.find('=');
-        if (KeyForm(line.substr(0, equals)) != wanted)
-            continue;
-        if (equals == std::string::npos)
-            return std::nullopt;
-        const std::string value = line.substr(equals + 1);
-        const bool plain = value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back()) &&
-                                             value.front() != '"' && value.front() != '\'');
-        return plain ? std::optional<std::string>(value) : std::nullopt;
-    }
-    return std::string();
+        if (KeyForm(line.substr(0, line.find('='))) == wanted)
+            return &line;
+    }
+    return nullptr;
+}
+
+// What the line holds after its "=", without the blanks around it but with any quotes; nothing when it has no "=".
+std::optional<std::string> TextAfterEquals(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return Trimmed(line.substr(equals + 1));
+}
+
+// The key's value from the section's lines, as the system's string read gives it back: without the blanks around it
+// and without the pair of quotes it may stand in. Nothing for a line without "=" or a value that opens with a quote
+// and does not close with the same one: the caller then asks the system for the key itself. A key that no line names
+// has the empty value, the string read's default.
+std::optional<std::string> PlainValue(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string* line = LineOfKey(lines, key);
+    if (!line)
+        return std::string();
+    const std::optional<std::string> text = TextAfterEquals(*line);
+    if (!text)
+        return std::nullopt;
+    if (IsQuoted(*text))
+        return Unquoted(*text);
+    if (!text->empty() && IsQuote(text->front()))
+        return std::nullopt;
+    return text;
 }
 
 // The registry calls, bound from the system's advapi32.dll when the registry is first read: a program that finds its
@@ -172,10 +206,28 @@
     return std::string(data.data(), length);
 }
 
-// Writes the names in order; false at the first one the file refuses.
+// The text to store for a name, so that the system's string read gives back the name with its outer blanks and
+// quotes. A name that the read would change goes into a pair of double quotes, which the read takes off again; any
+// other name is stored as it is. Where the section's lines already hold the name in quotes, put there by hand
+// perhaps, that text stays.
+std::string TextToStore(const std::vector<std::string>& lines, const std::string& key, const std::string& name) {
+    if (const std::string* line = LineOfKey(lines, key)) {
+        const std::optional<std::string> text = TextAfterEquals(*line);
+        if (text && IsQuoted(*text) && Unquoted(*text) == name)
+            return *text;
+    }
+    if (Trimmed(name) == name && !IsQuoted(name))
+        return name;
+    return '"' + name + '"';
+}
+
+// Writes the names in order, each as TextToStore gives it; false at the first one the file refuses.
 bool WriteNames(const std::string& iniPath, const SignalNameList& names) {
+    const std::vector<std::string> lines = SectionLines(iniPath);
     for (int i = 0; i < SignalNameCount; ++i) {
-        if (!WritePrivateProfileStringA(SignalNamesSection, SignalKey(i).c_str(), names[i].c_str(), iniPath.c_str()))
+        const std::string key = SignalKey(i);
+        const std::string text = TextToStore(lines, key, names[i]);
+        if (!WritePrivateProfileStringA(SignalNamesSection, key.c_str(), text.c_str(), iniPath.c_str()))
             return false;
     }
     return true;
